The post-effect setters ask the engine context for its render settings block on each call, and the bloom settings setter asks twice for its two values. Scene items set these values from time-sampled channels, so the repeated look-ups probably recur every frame, although the block is part of one global record. After the first setter call, release builds should write to the block without asking for the context again. Stored values must stay exactly as passed, including those set while the engine is down. Debug builds should stop if the block ever turns out to have moved.

The helper settings() returns ryGetEngineContext()->renderSettings, and its comment says that it is called again by every setter instead of being cached. So a setter that stores a single integer pays for a function call, a member offset and a return before it reaches the one store that is its real work. rySetBloomSettings pays twice, because it calls settings() once for bloomThreshold and once for bloomIntensity.

The look-up is a call to a function that is only declared in the header included here. Unless link-time optimisation is on, the compiler cannot see into it and has to assume that it may change anything. The setter's arguments therefore have to survive the call, so they are kept in saved registers or spilled to the stack and read back. For setters that take several floats, that can cost more than the stores themselves.

The calls are likely to be frequent. The scene item code passes these setters channel values sampled at a time t, and one camera scene can set glow, bloom, streak, ambient occlusion, shadow, antialias and depth of field in a row. I infer that this happens once per rendered frame. The saving per call is small, and I would not promise a visible change in frame time, but the cost buys nothing.

The present comment justifies the repeated look-up by saying that each write goes to the block the context holds at that moment. That would matter if the block could be swapped. However, renderSettings is a plain member of the context structure and not a pointer, so its address can change only if the context itself moves. The context header describes one global record that is never null, is filled by system start and is zeroed by system shutdown. Zeroing a record in place does not move it.

So I keep the address of the block after the first look-up. A file-local pointer, boundSettings, starts at zero. settings() tests it and, if it is still zero, hands over to bindSettings(), which asks for the context once, stores the address and returns the block. Later calls in a release build cost one load and one well-predicted branch. I keep the slow path in its own function and mark settings() inline, so that the part every setter uses stays small.

The simpler alternative is a reference initialised at namespace scope, which would remove the branch as well. I reject it because it would run ryGetEngineContext() during static initialisation, in an order relative to other source files that the language does not fix. A setter called from another file's static initialiser could also run before the reference is bound. Binding on first use asks for the context no earlier than today. A function-local static would also be lazy, but compilers that make such initialisation thread-safe add a guard check that does no more for us than the plain null test.

Another idea would be to skip stores whose value has not changed. That does not help here, because it would add a load and a comparison per field to avoid a plain store, and it would leave the look-up in place. It would also raise questions about comparing floats, for example with NaN, while an unconditional store copies whatever it is given.

Take rySetBloomSettings(0.8f, 1.5f). Today it calls ryGetEngineContext() twice and leaves bloomThreshold at 0.8 and bloomIntensity at 1.5. With the new lines, if it is the first setter call of the process, it calls ryGetEngineContext() once through bindSettings(). If any setter has run before, a release build does not call it at all. The two fields end up with the same values in both cases. I also take the reference once in this function, like rySetGlowSettings does, so the pointer is tested once for both fields.

rySetGlowSettings(2, 0.5f, 4.0f, 1.0f) shows that the values are untouched. It already holds one reference in s, so today it makes one context call and stores 2 in glowEnabled and 0.5 in glowIntensity. Afterwards it stores the same values, and the flag stays 2 and does not become 1. Only its comment needs attention, because it speaks of a look-up that will normally no longer happen there.

The engine life cycle is the edge case that deserves care. A setter may run while the engine is down, and it may even be the first one to run. It then binds the address of a block that already exists, and its write lands there as it does now. System start zeroes the context, so that value is lost, as the present comment says. The bound address remains correct after the start, so the next setter writes into the fresh block without a new look-up. The same holds after a shutdown and a second start.

All of this rests on the context staying where it is, and that is the one assumption I want the program to check. When settings() finds the pointer already set, an assert compares it with a fresh look-up. If someone later allocates a new context for each start, a debug build stops at the first stale write instead of quietly filling an abandoned block. The price is that debug builds keep one context call per settings() call. It also has to be checked that release builds define NDEBUG, because otherwise the assert keeps the look-up alive and most of the gain disappears.

Threads do not call for a lock. The setters already write the shared block with no synchronisation, so they are presumably meant for a single thread, and boundSettings follows the same rule. Adding an atomic or a mutex only for the pointer would suggest a safety that the field stores themselves do not have.

A test should compare the fields of ryGetEngineContext()->renderSettings with the arguments after a first and a second call, using rySetBloomSettings with two different pairs of values. It should also set a value, zero the context's fields in place, set another value and find the new one in the block, which covers a restart without needing a device. The signatures stay as they are, so callers need no change, and the comments that promise a look-up on every call have to be rewritten together with the code.

@@ -1,25 +1,45 @@
 /*
  * Flat setters for the post-processing and camera values of the render settings block in the
- * engine context. Each function looks the block up again through settings() and stores its
- * arguments exactly as given, with no range checks, clamping or conversion. Whatever reads the
- * block later sees these values as written. Integer flags are stored raw, so a value such as 2
- * stays 2 and is not folded to 1.
+ * engine context. Scenes may call them every frame, so the context is asked for its block only
+ * on the first call of any setter; later calls write through the address kept from then. Each
+ * function stores its arguments exactly as given, with no range checks, clamping or conversion.
+ * Whatever reads the block later sees these values as written. Integer flags are stored raw, so
+ * a value such as 2 stays 2 and is not folded to 1.
  */
 #include "RyPostSettingsApi.h"
 
 #include "RyEngineContext.h"
 
+#include <cassert>
+
 using namespace irr;
 
 namespace
 {
+// The render settings block of the engine context, zero until the first setter call. The context
+// is one global record that system start and shutdown fill and zero in place, so the block keeps
+// its address from one engine run to the next and has to be bound only once.
+SRyEngineRenderSettings* boundSettings = 0;
+
+// The slow path of settings(): asks for the context and keeps the address of its block. It is a
+// function of its own so that settings() stays small enough to be inlined into every setter.
+SRyEngineRenderSettings& bindSettings()
+{
+	boundSettings = &ryGetEngineContext()->renderSettings;
+	return *boundSettings;
+}
+
 // Written also while the engine is down: the block lives in the context, which system start
-// zeroes, so values set before a start are not kept.
-SRyEngineRenderSettings& settings()
+// zeroes, so values set before a start are not kept. The address stays valid across the start.
+inline SRyEngineRenderSettings& settings()
 {
-	// Called again by every setter instead of being cached, so each write goes to the block the
-	// context holds at that moment.
-	return ryGetEngineContext()->renderSettings;
+	if (!boundSettings)
+		return bindSettings();
+
+	// Debug builds look the block up again, to catch a context that has moved since it was
+	// bound. With NDEBUG defined no call is left on this path.
+	assert(boundSettings == &ryGetEngineContext()->renderSettings);
+	return *boundSettings;
 }
 } // namespace
 
@@ -30,7 +50,7 @@
 
 void rySetGlowSettings(s32 enabled, f32 intensity, f32 radius, f32 surfaceIntensity)
 {
-	// A single look-up for all four glow fields, so they are written to the same block.
+	// A single settings() call for all four glow fields, so the bound address is tested once.
 	SRyEngineRenderSettings& s = settings();
 	s.glowEnabled = enabled;
 	s.glowIntensity = intensity;
@@ -45,10 +65,10 @@
 
 void rySetBloomSettings(f32 threshold, f32 intensity)
 {
-	// settings() is called twice, but nothing between the two calls changes the context, so both
-	// values reach the same block.
-	settings().bloomThreshold = threshold;
-	settings().bloomIntensity = intensity;
+	// As for the glow, one settings() call serves both fields.
+	SRyEngineRenderSettings& s = settings();
+	s.bloomThreshold = threshold;
+	s.bloomIntensity = intensity;
 }
 
 void rySetStreakEnable(s32 enabled)
